The widget tests set few of the options a definition can carry, so a field that gets lost on the way to its component goes unnoticed. Please cover click handlers (including a button or group that is switched off), an input field's change and end-of-edit handlers, its padding, terms for texts, button labels and hints, including after a language switch, a scroll list that runs horizontally, a text's own settings beside its defaults, and the group flags besides opacity. Screens are written entirely in these definitions, so a dropped option means a control that looks right and does nothing.

The tests build a "Screen" canvas from a nested definition and then read the resulting components back. That catches a missing child or a wrong default, but it says little about options that the definition leaves unset. A field nobody sets in a test can be dropped between the definition and the component without any check noticing.

The "Hidden" rectangle is a clear example. Its GroupDef gives an alpha of 0.5 and nothing else, and the only group value read back is Alpha(). GroupDef also has interactable, blocksRaycasts and ignoreParentGroups. Suppose the builder copied the alpha and forgot the other three: the group would keep the CanvasGroup defaults of true, true and false, and the present check would still pass.

I therefore set all four fields on "Hidden", each to something other than its default, and read all four back. With interactable set to false, a builder that drops the flag leaves Interactable() at true and the new expectation fails. Choosing non-default values matters here, because setting a flag to the value it already has would prove nothing.

The "Name" input field has the same weakness with its padding. InputFieldDef is 600 wide by default and insets its text and hint by 16 on each side, so today both are 568 wide whether or not the option is read. With a padding of 24 they have to be 600 - 48 = 552 wide. I compare only the widths, since the padding applies to the left and right alone. The frame that the test already steps lays this canvas out, so the sizes are ready to read.

For texts I want both sides: the defaults of TextDef and an explicit value for each setting. The row "last" in the list gives no settings, so it is the natural place to read the defaults: size 28, not bold, centred, wrapping, rich text on. A bare Text component starts at size 14 and UPPER_LEFT, so those two expectations can tell a definition's default from a component's. A new "Note" text then overrides all five. I leave colour out, because comparing colours would rest on an operator I would first have to confirm exists.

The buttons "Ok" and "Icon" in that tree carry no onClick, and adding handlers there would not help much. That canvas has an event system of its own beside the fixture's, and I do not want a tap test to depend on which of the two handles the pointer. A separate test on the fixture's canvas, with its single event system, keeps the result clear.

That test uses three buttons at heights 300, 0 and -300 around the centre. Each is 100 × 100 by default, so they do not overlap. "On" is usable, "Off" has interactable set to false, and "Grouped" is usable itself but sits in a group whose interactable is false. Each handler records its button's name, so tapping all three must leave exactly one entry, "On".

A missing click on its own is weak evidence, because the tap might have missed the button or the handler might never have been connected. So I then switch "Off" and the "Frozen" group back on and tap those two again. The record must become "On", "Off", "Grouped", which shows that the handlers were attached all along and only held back.

For the input field's handlers I use a limit of 4 and call SetText("Lantern"). InputField documents that the text is cut to the limit and that onValueChanged is raised when the text changes, so the handler must receive "Lant" rather than the full word. Setting "Lant" again changes nothing and must not add a second entry. The hint goes from shown to hidden across the first change, so the test reads it on both sides.

The end of an edit needs focus first. A tap focuses the field and DeactivateInputField ends the editing, after which the end handler should hold one entry, "Lant". I assert the focus in between, so that a tap that fails to focus is reported as such and not as a missing callback. I step a frame after the tap and after the deactivation, because I would rather not assume that either one takes full effect inside the call.

Terms deserve a check that goes beyond the first lookup. A TextDef with a term shows the term in the current language and ignores its text, and the same idea applies to a button's label and to an input field's hint. I load a table with en and fr columns and give the title both a text and a term. It must read "Horses" in en and "Chevaux" in fr, with the label and the hint changing along with it. The localized text probably listens to languageChanged, and the frame stepped after the switch covers an implementation that polls instead.

The scroll list in the tree is vertical, so the horizontal option needs its own case. I give a 300 × 80 list three children with a preferred width of 120, a spacing of 10, and a padding of 6 at the sides and 4 above and below. The content must be 6 + 360 + 20 + 6 = 392 wide and 80 high, and each child 120 × 72. A builder that ignored the option would add a VerticalLayoutGroup to the content, and the test checks that there is none.

Sizes alone would not show that the row starts at the left edge. On the 1080-wide canvas the centred list begins at 540 - 150 = 390, so the content begins at 390 too, the first child at 396 and the second at 526. I compare these with a tolerance, since they come out of world transforms. Reading the layout through geometry also means I need nothing from the horizontal group beyond its presence.

I considered one large definition with every option set, but a failure in it would be hard to trace, and the existing tree is already long. Plain settings stay in that tree, next to the checks they resemble, while anything that needs input, a language switch or its own geometry gets a separate test. The opening comment also has to mention taps, because results are no longer read from layout alone.

@@ -4,7 +4,9 @@
  * of its own, while Build applies a definition to an object that already exists. Tests reach the
  * results by slash-separated paths: Find returns an object, Get one of its components, and a
  * missing object or component throws. Sizes and positions are read after a layout pass, from
- * Layout() on the fixture's canvas or a whole driver step.
+ * Layout() on the fixture's canvas or a whole driver step. Handlers given in a definition are
+ * checked by what they record, after a tap through the fixture's event system or a call on the
+ * component.
  */
 #include "engine/ui/widgets.h"
 
@@ -112,11 +114,28 @@
         .children = {
             ButtonDef{.name = "Ok", .term = "btn_ok"},
             ButtonDef{.name = "Icon", .interactable = false},
-            InputFieldDef{.name = "Name", .text = "Lan", .hint = "Your name", .characterLimit = 8},
+            InputFieldDef{.name = "Name",
+                          .text = "Lan",
+                          .hint = "Your name",
+                          .characterLimit = 8,
+                          .padding = 24.0f},
             ScrollListDef{
                 .name = "List", .spacing = 4.0f, .children = {ImageDef{}, TextDef{.text = "last"}}},
-            RectDef{
-                .name = "Hidden", .group = GroupDef{.alpha = 0.5f}, .clip = true, .active = false},
+            TextDef{.name = "Note",
+                    .text = "plain",
+                    .fontSize = 20.0f,
+                    .bold = true,
+                    .alignment = TextAnchor::UPPER_LEFT,
+                    .wrap = false,
+                    .richText = false},
+            // Every flag differs from its default, so one that is dropped shows.
+            RectDef{.name = "Hidden",
+                    .group = GroupDef{.alpha = 0.5f,
+                                      .interactable = false,
+                                      .blocksRaycasts = false,
+                                      .ignoreParentGroups = true},
+                    .clip = true,
+                    .active = false},
         }});
     // Layout() would rebuild just the fixture's canvas. A full frame is needed for this second
     // canvas to be laid out before the label's size is read.
@@ -151,6 +170,9 @@
     EXPECT_FALSE(field.HintGraphic()->Enabled());
     // The caret is a child of the text, not of the field, and holds a link back to the field.
     EXPECT_EQ(Widgets::Get<InputFieldCaret>(root, "Name/Text/Caret").Field(), &field);
+    // The field is 600 wide by default, and the padding of 24 is taken off on both sides.
+    EXPECT_FLOAT_EQ(Widgets::Get<RectTransform>(root, "Name/Text").Size().x, 552.0f);
+    EXPECT_FLOAT_EQ(Widgets::Get<RectTransform>(root, "Name/Hint").Size().x, 552.0f);
 
     // A scroll list: a clipped viewport whose content column holds the rows at its top.
     SceneObject& list = Widgets::Find(root, "List");
@@ -163,12 +185,28 @@
     EXPECT_EQ(Widgets::Get<ContentSizeFitter>(list, "Content").VerticalFit(),
               ContentSizeFitter::FitMode::PREFERRED_SIZE);
     EXPECT_EQ(Widgets::Get<Text>(list, "Content/Text").GetText(), "last");  // default names
+    // That text gives no settings and has the defaults; the note gives its own.
+    const Text& row = Widgets::Get<Text>(list, "Content/Text");
+    EXPECT_FLOAT_EQ(row.FontSize(), 28.0f);
+    EXPECT_FALSE(row.Bold());
+    EXPECT_EQ(row.Alignment(), TextAnchor::MIDDLE_CENTER);
+    EXPECT_TRUE(row.Wrap());
+    EXPECT_TRUE(row.RichTextEnabled());
+    const Text& note = Widgets::Get<Text>(root, "Note");
+    EXPECT_FLOAT_EQ(note.FontSize(), 20.0f);
+    EXPECT_TRUE(note.Bold());
+    EXPECT_EQ(note.Alignment(), TextAnchor::UPPER_LEFT);
+    EXPECT_FALSE(note.Wrap());
+    EXPECT_FALSE(note.RichTextEnabled());
     EXPECT_NE(list.GetTransform().Find("Content/Image"), nullptr);
 
     // Lookup by path also reaches inactive objects.
     SceneObject& hidden = Widgets::Find(root, "Hidden");
     EXPECT_FALSE(hidden.ActiveSelf());
     EXPECT_FLOAT_EQ(hidden.GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_FALSE(hidden.GetComponent<CanvasGroup>()->Interactable());
+    EXPECT_FALSE(hidden.GetComponent<CanvasGroup>()->BlocksRaycasts());
+    EXPECT_TRUE(hidden.GetComponent<CanvasGroup>()->IgnoreParentGroups());
     EXPECT_NE(hidden.GetComponent<RectMask>(), nullptr);
 }
 
@@ -206,6 +244,39 @@
     EXPECT_EQ(Widgets::Get<RectTransform>(column, "B").Size(), glm::vec2(100, 40));
 }
 
+// A horizontal scroll list holds its children as a row that starts at its left edge.
+TEST(WidgetsTest, AHorizontalScrollListLaysItsChildrenInARow) {
+    UiFixture ui;
+    SceneObject& list = Widgets::Create(
+        ScrollListDef{.name = "Shelf",
+                      .rect = {.size = {300, 80}},
+                      .horizontal = true,
+                      .padding = {6, 6, 4, 4},
+                      .spacing = 10.0f,
+                      .children = {RectDef{.name = "A", .sizing = {.preferredWidth = 120}},
+                                   RectDef{.name = "B", .sizing = {.preferredWidth = 120}},
+                                   RectDef{.name = "C", .sizing = {.preferredWidth = 120}}}},
+        &ui.canvasObject);
+    ui.Layout();
+    SceneObject& content = Widgets::Find(list, "Content");
+    EXPECT_NE(content.GetComponent<HorizontalLayoutGroup>(), nullptr);
+    EXPECT_EQ(content.GetComponent<VerticalLayoutGroup>(), nullptr);
+    EXPECT_EQ(content.GetComponent<ContentSizeFitter>()->HorizontalFit(),
+              ContentSizeFitter::FitMode::PREFERRED_SIZE);
+    // The content is wider than the list's 300, while the children span its height less the
+    // padding.
+    EXPECT_EQ(content.GetComponent<RectTransform>()->Size(),
+              glm::vec2(6 + 3 * 120 + 2 * 10 + 6, 80));
+    EXPECT_EQ(Widgets::Get<RectTransform>(content, "A").Size(), glm::vec2(120, 72));
+    // The centred list starts at 540 - 150 = 390.
+    const auto left = [&content](std::string_view path) {
+        return Widgets::Get<RectTransform>(content, path).GetWorldCorners()[0].x;
+    };
+    EXPECT_NEAR(left(""), 390.0f, 1e-3f);
+    EXPECT_NEAR(left("A"), 396.0f, 1e-3f);
+    EXPECT_NEAR(left("B"), 526.0f, 1e-3f);
+}
+
 // Components that read their fields when they wake: the setup hook fills them first, and sees
 // the widget's children already built.
 class ReadsItsFieldOnAwake : public Component {
@@ -242,6 +313,97 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->seenOnAwake, 7);
     EXPECT_TRUE(reader->childrenOnAwake);
+}
+
+// A button's handler runs on a tap, unless the button or a group above it is switched off.
+TEST(WidgetsTest, AButtonRunsItsHandlerOnlyWhileItCanBeUsed) {
+    UiFixture ui;
+    std::vector<std::string> clicks;
+    const auto button = [&clicks](const std::string& name, bool interactable, float y) {
+        return ButtonDef{.name = name,
+                         .rect = {.position = {0.0f, y}},
+                         .interactable = interactable,
+                         .onClick = [&clicks, name] { clicks.push_back(name); }};
+    };
+    SceneObject& panel = Widgets::Create(
+        RectDef{.name = "Panel",
+                .rect = Placement::Fill(),
+                .children = {button("On", true, 300.0f), button("Off", false, 0.0f),
+                             RectDef{.name = "Frozen",
+                                     .rect = Placement::Fill(),
+                                     .group = GroupDef{.interactable = false},
+                                     .children = {button("Grouped", true, -300.0f)}}}},
+        &ui.canvasObject);
+    const auto tap = [&ui, &panel](std::string_view path) {
+        ui.Tap(Widgets::Get<RectTransform>(panel, path));
+        ui.driver.Step();
+    };
+    ui.driver.Step();
+    tap("On");
+    tap("Off");
+    tap("Frozen/Grouped");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"On"}));
+    // Once switched on, the other two answer as well: their handlers were there, held back.
+    Widgets::Get<Button>(panel, "Off").SetInteractable(true);
+    Widgets::Get<CanvasGroup>(panel, "Frozen").SetInteractable(true);
+    tap("Off");
+    tap("Frozen/Grouped");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"On", "Off", "Grouped"}));
+}
+
+// An input field's handlers are given its text, as cut to the limit.
+TEST(WidgetsTest, AnInputFieldReportsItsChangesAndTheEndOfAnEdit) {
+    UiFixture ui;
+    std::vector<std::string> changes;
+    std::vector<std::string> ended;
+    SceneObject& object = Widgets::Create(
+        InputFieldDef{
+            .name = "Name",
+            .hint = "Your name",
+            .characterLimit = 4,
+            .onValueChanged = [&changes](const std::string& text) { changes.push_back(text); },
+            .onEndEdit = [&ended](const std::string& text) { ended.push_back(text); }},
+        &ui.canvasObject);
+    InputField& field = *object.GetComponent<InputField>();
+    ui.driver.Step();
+    EXPECT_TRUE(field.HintGraphic()->Enabled());
+    field.SetText("Lantern");
+    field.SetText("Lant");  // the text it already has: no second report
+    EXPECT_EQ(changes, (std::vector<std::string>{"Lant"}));
+    EXPECT_FALSE(field.HintGraphic()->Enabled());
+    EXPECT_TRUE(ended.empty());
+
+    ui.Tap(*object.GetComponent<RectTransform>());
+    ui.driver.Step();
+    ASSERT_TRUE(field.IsFocused());
+    field.DeactivateInputField();
+    ui.driver.Step();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Lant"}));
+}
+
+// Terms show the current language, and follow it when it changes.
+TEST(WidgetsTest, TermsFollowTheCurrentLanguage) {
+    UiFixture ui;
+    Localizer& localizer = ui.driver.GetApp().GetLocalizer();
+    ASSERT_TRUE(localizer.LoadText(
+        "term,en,fr\ntitle,Horses,Chevaux\nok,OK,Valider\nhint,Your name,Votre nom\n"));
+    ASSERT_TRUE(localizer.SetLanguage("en"));
+    SceneObject& panel = Widgets::Create(
+        RectDef{.name = "Panel",
+                .children = {TextDef{.name = "Title", .text = "ignored", .term = "title"},
+                             ButtonDef{.name = "Ok", .term = "ok"},
+                             InputFieldDef{.name = "Name", .hintTerm = "hint"}}},
+        &ui.canvasObject);
+    ui.driver.Step();
+    EXPECT_EQ(Widgets::Get<Text>(panel, "Title").GetText(), "Horses");
+    EXPECT_EQ(Widgets::Get<Text>(panel, "Ok/Label").GetText(), "OK");
+    EXPECT_EQ(Widgets::Get<Text>(panel, "Name/Hint").GetText(), "Your name");
+    ASSERT_TRUE(localizer.SetLanguage("fr"));
+    ui.driver.Step();
+    EXPECT_EQ(Widgets::Get<Text>(panel, "Title").GetText(), "Chevaux");
+    EXPECT_EQ(Widgets::Get<Text>(panel, "Ok/Label").GetText(), "Valider");
+    EXPECT_EQ(Widgets::Get<Text>(panel, "Name/Hint").GetText(), "Votre nom");
 }
 
 // A template's builder is given its root: the definition builds on it, and the root keeps its
